The ad operations hand a host method and its arguments to the host channel, and nothing checks that the two fit together. If an operation passes the wrong number of arguments, or asks a method that returns nothing for a "YES", the code still builds. The ad then silently never appears, or the check always answers false. Such a mismatch between an ad operation and the declared signature of the host method it calls should stop the build with a readable message. At run time every ad operation must behave exactly as it does today.

Every ad operation here is a single call to `host::callHost` with one of the constants from `host::methods`. That constant carries a JNI descriptor such as "()V", "(I)V" or "(IIII)V". The operation supplies the arguments separately, in a braced list or by leaving the list out. Nothing in these lines relates the two, so whether the list fits the descriptor depends only on the author's care.

The cost of a slip is high because it makes no noise. The channel's documented rule is that arguments which do not match the signature count as "nothing found", and the call does nothing. The show and hide operations drop the reply, so they cannot notice this either. An ad that never appears looks the same as an ad that the network has not filled.

Take the rectangle banner. Its method has the signature "(I)V", and the present line passes `{rectangleBannerPostion}`, which is right. If somebody wrote `host::callHost(m::showRectangleBanner)` without the list, it would compile, because the argument list has an empty default. The channel would then compare zero arguments with one parameter, find nothing, and the banner would stay away with no sign of why.

The loaded checks have a second form of the same weakness. `answersYes` accepts any `HostMethod`, so `answersYes(m::ShowAlertAD)` compiles too. That method is declared "()V", and a void method never comes back with text, so the check would answer false every time. Worse, it would ask the host to show the overlay as a side effect of a question.

All the information needed to catch both mistakes is known at compile time. The method constants are `inline constexpr`, their signatures are `std::string_view`, and each operation names its method literally. A run-time check on `HostReply::found` would be the other obvious choice, but it only speaks up once the faulty call runs, and a host that lacks a method is a legitimate case in which the operation must quietly do nothing. A build error separates a mistake in our code from a gap in the host.

To read the signature in a `static_assert`, the method has to be a template argument, since a function parameter is not a constant expression inside the function. I cannot pass `HostMethod` by value there, because it holds `std::string_view` members and those are not guaranteed to be structural types. A reference to a constant with static storage is allowed, so the helpers take `const host::HostMethod&` as a template parameter, and an operation reads `tellHost<m::moreApps>()`.

I use two helpers because the operations fall into two shapes. `askHost` is for methods without parameters that return a String, and it hands back the optional text. `tellHost` is for void methods that take zero or more ints. `answersYes` becomes a thin template over `askHost` and keeps its comparison with exactly "YES", while `getBannerHeight` passes the text from `askHost` to `parseBannerHeight` as it does now.

The signature test itself can stay small. There is already `parseHostSignature`, but it is declared as an ordinary function returning a struct with a vector, so it cannot serve in a `static_assert`. The ad operations pass ints or nothing, so `isIntCall` only has to recognise an opening bracket, the right number of 'I' characters, a closing bracket and the expected result. It compares the total length first, which also makes the later indexing safe: after that test the signature has at least two characters.

With the new lines, `tellHost<m::showRectangleBanner>(rectangleBannerPostion)` compares "(I)V" with one int and the result "V". The length is 4, which equals 1 + 2 + 1, the brackets stand at positions 0 and 2, and the check passes. With the argument forgotten, the expected length is 3 against an actual 4, so the build stops. Asking `ShowAlertAD` for a "YES" compares a signature of 3 characters with an expected 20 and stops as well.

The argument types deserve a check of their own. `HostArg` is a variant of int and `std::string`, so a string argument would convert happily and then fail to match an 'I' in the signature. `tellHost` therefore also asserts that each argument is exactly an int, using `std::is_same_v` from `<type_traits>`, which is the one new include. An operation without arguments expands to an empty list, the same value as the default that is used today.

At run time I expect no difference. The same constants reach the same `host::callHost` with the same ints in the same order. The icon ad still sends left, top, width and height through `truncatePixels`. The order in which those four conversions are evaluated is no longer fixed once they are function arguments rather than elements of a braced list, but each one depends only on its own float, so the values are unaffected. A position of 4, which the quit popup passes, still arrives at the host as a single int 4.

This does have a limit that is worth stating. The assertions compare our calls with the signatures that we declare, not with what the Java side really contains. If the host renames a method, or declares it with other parameters, the operation still finds nothing and does nothing, as the interface promises. Methods that take a String, such as `firebaseEvent`, are outside what `isIntCall` accepts, and a future ad operation that needs one would have to widen it deliberately.

For tests, the existing channel checks on operations and their recorded calls should pass unchanged, and they are the right guard for run-time behaviour: `ShowOverlayAD` must still record `ShowAlertAD` with no arguments, and the icon ad must still send four ints. The new guarantee lives in the compiler, so an ordinary test case cannot exercise a failing assertion. If we want it pinned down, a small source that is expected not to compile, calling the rectangle banner without its position, would do it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "host_methods.h"
 #include "stage/director.h"
@@ -23,9 +24,44 @@
 // The screen that the icon-ad slot is placed on when the director has no view yet.
 constexpr stage::Size kFallbackFrame{1024, 768};
 
-bool answersYes(const host::HostMethod& method) {
-  const host::HostReply reply = host::callHost(method);
-  return reply.text && *reply.text == "YES";
+// What follows the closing bracket of a JNI method descriptor.
+constexpr std::string_view kVoidResult = "V";
+constexpr std::string_view kTextResult = "Ljava/lang/String;";
+
+// True when the JNI descriptor has exactly `intCount` parameters, all ints, and this result.
+constexpr bool isIntCall(std::string_view signature, size_t intCount, std::string_view result) {
+  // Each bracket and each int parameter ('I') takes one character.
+  if (signature.size() != intCount + 2 + result.size()) return false;
+  if (signature.front() != '(' || signature[intCount + 1] != ')') return false;
+  return signature.substr(1, intCount).find_first_not_of('I') == std::string_view::npos &&
+         signature.substr(intCount + 2) == result;
+}
+
+// A call that does not fit its method's signature finds nothing, which looks just like a
+// host without the method. The two helpers below therefore take the method as a template
+// argument, so that its signature is checked against the call while compiling.
+
+// Calls a host method that answers with text; empty when the host gives none.
+template <const host::HostMethod& kMethod>
+std::optional<std::string> askHost() {
+  static_assert(isIntCall(kMethod.signature, 0, kTextResult),
+                "askHost() needs a host method that takes nothing and returns a String");
+  return host::callHost(kMethod).text;
+}
+
+// Calls a void host method with these ints.
+template <const host::HostMethod& kMethod, typename... Ints>
+void tellHost(Ints... args) {
+  static_assert((std::is_same_v<Ints, int> && ...), "tellHost() passes ints only");
+  static_assert(isIntCall(kMethod.signature, sizeof...(Ints), kVoidResult),
+                "tellHost() needs a void host method that takes exactly these ints");
+  host::callHost(kMethod, {args...});
+}
+
+template <const host::HostMethod& kMethod>
+bool answersYes() {
+  const std::optional<std::string> text = askHost<kMethod>();
+  return text && *text == "YES";
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -72,28 +108,28 @@
 
 }  // namespace
 
-bool Vantaro::isIconADLoaded() { return answersYes(m::isIconLoaded); }
-bool Vantaro::isInterstitalADLoaded() { return answersYes(m::isLoadinterstitialAd); }
-bool Vantaro::isOverlayADLoaded() { return answersYes(m::isAlertLoaded); }
-int Vantaro::getBannerHeight() { return parseBannerHeight(host::callHost(m::bannerHeight).text); }
+bool Vantaro::isIconADLoaded() { return answersYes<m::isIconLoaded>(); }
+bool Vantaro::isInterstitalADLoaded() { return answersYes<m::isLoadinterstitialAd>(); }
+bool Vantaro::isOverlayADLoaded() { return answersYes<m::isAlertLoaded>(); }
+int Vantaro::getBannerHeight() { return parseBannerHeight(askHost<m::bannerHeight>()); }
 
-void Vantaro::ShowOverlayAD() { host::callHost(m::ShowAlertAD); }
-void Vantaro::showMoreApps() { host::callHost(m::moreApps); }
-void Vantaro::showRewardAds() { host::callHost(m::RewardVideoAD); }
-void Vantaro::showAppOpenAD() { host::callHost(m::AppOpenAD); }
-void Vantaro::showBannerAdsTop() { host::callHost(m::bannerAdTop); }
-void Vantaro::showBannerAdsBottom() { host::callHost(m::bannerAdBottom); }
-void Vantaro::hideBannerAds() { host::callHost(m::hideBanner); }
-void Vantaro::showInterstitialAds() { host::callHost(m::interstitialAd); }
+void Vantaro::ShowOverlayAD() { tellHost<m::ShowAlertAD>(); }
+void Vantaro::showMoreApps() { tellHost<m::moreApps>(); }
+void Vantaro::showRewardAds() { tellHost<m::RewardVideoAD>(); }
+void Vantaro::showAppOpenAD() { tellHost<m::AppOpenAD>(); }
+void Vantaro::showBannerAdsTop() { tellHost<m::bannerAdTop>(); }
+void Vantaro::showBannerAdsBottom() { tellHost<m::bannerAdBottom>(); }
+void Vantaro::hideBannerAds() { tellHost<m::hideBanner>(); }
+void Vantaro::showInterstitialAds() { tellHost<m::interstitialAd>(); }
 void Vantaro::showRectangleBanner(int rectangleBannerPostion) {
-  host::callHost(m::showRectangleBanner, {rectangleBannerPostion});
+  tellHost<m::showRectangleBanner>(rectangleBannerPostion);
 }
-void Vantaro::hideRectangleBanner() { host::callHost(m::rectangleBannerHide); }
+void Vantaro::hideRectangleBanner() { tellHost<m::rectangleBannerHide>(); }
 
 void Vantaro::showIconAd(float x, float y, float w, float h) {
   const stage::Rect pixels = slotInScreenPixels({x - w / 2, y - h / 2, w, h});
-  host::callHost(m::showIconAd, {truncatePixels(pixels.getMinX()), truncatePixels(pixels.getMinY()),
-                                 truncatePixels(pixels.size.width), truncatePixels(pixels.size.height)});
+  tellHost<m::showIconAd>(truncatePixels(pixels.getMinX()), truncatePixels(pixels.getMinY()),
+                          truncatePixels(pixels.size.width), truncatePixels(pixels.size.height));
 }
 
 void Vantaro::hideIconAd() { showIconAd(0, 0, 0, 0); }
